The game screen's service tests mostly stop once a service has done its work a single time. They do not pin what happens when a newer announcement arrives while one is waiting, when a persistent one returns after being closed, when a second memory warning comes, or when another controller is presented after the first is dismissed. They also miss help reopened on the same screen, and the manual opened directly at successive anchors. Please cover these repeat uses, so that state left over from a first use is caught, and keep every existing check.

The services tested here all keep something between calls: a waiting announcement, a map picture, a presentation stage, an open help or manual. A first use starts from a clean game screen, so it proves little about what the service leaves behind. A leftover pointer or a value that is not forgotten shows only when the same service is asked again, and that is the gap I want to close.

The presentation test shows this most plainly. It dismisses its controller, waits for the stage to go, checks that `dismissed` is 1 and then puts the duration divisor back. Because `presentController` refuses a second controller while one shows, a stale pointer after dismissal would make it refuse for the rest of the game. After the dismissal `presentedController()` is checked to be null, but no line presents a second controller.

The memory warning test ends in the same way. It posts one warning, sees a null picture and one more build started, and waits until the picture is there again. That rebuilt picture is the one a second warning has to drop. I therefore post another warning directly after the wait, when a finished picture certainly exists.

In that second round I read `buildsStarted()` before anything asks for the picture. `MapMaker` documents that the discarded picture is built again at the next `mapImage()` call, so the count must not move because of the warning alone. If the count is 4 after the first rebuild, it must still be 4 after the second warning, and 5 once `mapImage()` has been called. The present lines only read the count after asking, so they cannot separate the two moments.

For announcements, the present test sets the last closed id to 7, announces 8 and shows it. Later it announces 9 and closes that with the first button, which leaves the stored id at 8. Each announcement there has been shown before the next one arrives. What happens to an announcement still waiting when a newer one comes is not asked.

The new case announces 8 and then 9 with 7 as the last closed id. Both are newer than 7, so each is kept in turn, and since the screen holds a single `placardInfo()`, the id waiting must be 9. Closing the placard with the second button must store 9, and an 8 that arrives afterwards must be dropped as older. The same case also checks that a stale 7 brings no placard at the next screen, and that the screen after a closed placard brings none either.

I do not test a stale announcement that arrives while a valid one is waiting. The documented rule says which announcements are kept, but it does not say whether a dropped one also clears the one already waiting. A check there would turn a guess into a requirement.

A persistent announcement follows the other half of the rule: it is kept whatever id was last closed. I set the last closed id to 12 and let a persistent 12 come twice, closing it each time with its only button. Both times it has to show with one button and be forgotten once shown. I leave out any check of the stored id, because with 12 stored beforehand such a check would pass whether or not the button writes it.

Three places need the same steps: show another screen, settle, and cast the current view; one of them also removes a placard still on screen first. The new cases would repeat them several more times, so I move them into one fixture helper, `placardOfNextScreen`. The deletion is needed because a placard that is just closing may still be the current view, and a later question about whether a placard came would then find the old one. In the existing part that announces 9, the deletion now happens after the announcement instead of before it. That makes no difference, because an announcement shows nothing until the next screen change.

The help and the manual get two small helpers for the same reason: one clicks the HUD's help button, the other clicks the help's manual button. The test that walks from the help to the manual keeps its own click on the manual button, because it checks that the help is gone before `settle()` runs. Folding that click into the helper would lose the timing. The test for leaving with the manual open settles before it looks, so it can use both helpers without losing a check.

The new help case stays on the War screen and goes round twice without showing the screen again in between. Each round opens the help, closes it with `closeHelp`, opens it again, goes on to the manual and closes that with its own button. The anchor has to be "raids" for the help and for the manual every time, and the current screen has to remain `screen_War`. I also check `overlayHoldsTheKeys`, which must be true while the manual lies open and false once it has closed, because a value stuck at true would leave the screens without the keyboard.

The manual can also be opened without the help, through `showManual` with an anchor. I open it at "clan", "raids" and "emissary" in turn, closing it with `showManual(false)` each time, and expect the starting anchor to be the one just asked for. An anchor kept from the previous opening would fail at the second value. I do not ask for another anchor while the manual is still open, since the declaration says nothing definite about that.

For the second presentation I considered wrapping the whole test body in a loop. That would re-indent a long run of checks and hide what is new, so I continue after the first dismissal instead. The second page must start at alpha 0, end at alpha 1, stand on a stage above everything else and leave when dismissed. The counters then read 2 and 2, which also shows that neither completion callback ran twice. The divisor is still restored as the last step.

All of this relies on behaviour that the headers declare or that the existing checks already rely on, so nothing in the program has to change with it. The remaining assumption is that the HUD's help button is usable again as soon as the help closes on the same screen. That is probably so, since the player would otherwise have to change screens to read the help twice, and the new case pins exactly that. The opening comment gains the help, the manual and the repeat uses, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game screen's services on a started game of the sample chapter: the announcement placard
 // kept for the next screen change (or dropped when stale) and the id stored when it closes, the
 // answer to a memory warning (the data files' Lua state collected, the map's picture dropped and
-// built again), and a controller presented over the screen fading in and out through black.
+// built again), a controller presented over the screen fading in and out through black, and the
+// help and the manual that the HUD's "?" leads to; each of them also once more after its first
+// use is over.
 #include "GameScreenFixture.h"
 #include "TestSupport.h"
 #include "TutorialTestSupport.h"
@@ -53,6 +55,29 @@
     }
     // A screen other than the one showing, so that showing it installs a new screen.
     static int anotherScreen() { return GameController::sharedController().currentScreen() == screen_Clan ? screen_Relations : screen_Clan; }
+    // Shows another screen and answers the placard that comes with it, or null when none does. A
+    // placard still up from before goes first, so that it is not taken for a new one.
+    PlacardDialog* placardOfNextScreen()
+    {
+        if (QWidget* left = PlacardDialog::currentView()) delete left;
+        screen->showManagementScreen(anotherScreen(), false);
+        settle();
+        return qobject_cast<PlacardDialog*>(PlacardDialog::currentView());
+    }
+    // Clicks the HUD's "?" and answers the help it opened, or null.
+    HelpController* helpFromHud()
+    {
+        QTest::mouseClick(screen->guidance()->helpButton(), Qt::LeftButton);
+        settle();
+        return screen->helpScreen();
+    }
+    // Clicks the manual button of the help, which must be open, and answers the manual, or null.
+    ManualDialogController* manualFromHelp()
+    {
+        QTest::mouseClick(screen->helpScreen()->manualButton(), Qt::LeftButton);
+        settle();
+        return screen->manualController();
+    }
 };
 
 // Kept or dropped by the id the player last closed: a stale announcement is dropped unless it is
@@ -90,9 +115,7 @@
     open();
     UserDefaults::standardUserDefaults().setInteger(7, QStringLiteral("lastAnnouncementID"));
     announce(8, false);
-    screen->showManagementScreen(anotherScreen(), false);
-    settle();
-    auto* placard = qobject_cast<PlacardDialog*>(PlacardDialog::currentView());
+    PlacardDialog* placard = placardOfNextScreen();
     ASSERT_NE(placard, nullptr);
     EXPECT_TRUE(screen->placardInfo().isEmpty()) << "shown once, then forgotten";
     EXPECT_TRUE(placard->isVisible());
@@ -106,17 +129,57 @@
     EXPECT_TRUE(screen->placardInfo().isEmpty()) << "closed already";
 
     // The first button leaves the stored id as it was.
-    if (QWidget* view = PlacardDialog::currentView()) delete view;
     announce(9, false);
-    screen->showManagementScreen(anotherScreen(), false);
-    settle();
-    placard = qobject_cast<PlacardDialog*>(PlacardDialog::currentView());
+    placard = placardOfNextScreen();
     ASSERT_NE(placard, nullptr);
     QTest::mouseClick(placard->button1(), Qt::LeftButton);
     settle();
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("lastAnnouncementID")), 8);
 }
 
+// A stale announcement brings no placard. Of two new ones that come before the next screen the
+// newer is shown and its id stored; the screens after it bring none, and the older one is stale.
+TEST_F(GameScreenServicesTest, ANewerAnnouncementTakesThePlaceOfTheOneWaiting)
+{
+    startGame(22);
+    open();
+    UserDefaults::standardUserDefaults().setInteger(7, QStringLiteral("lastAnnouncementID"));
+    announce(7, false);
+    EXPECT_EQ(placardOfNextScreen(), nullptr) << "closed before";
+
+    announce(8, false);
+    announce(9, false);
+    EXPECT_EQ(screen->placardInfo().value(QStringLiteral("id")).toLongLong(), 9);
+    PlacardDialog* placard = placardOfNextScreen();
+    ASSERT_NE(placard, nullptr);
+    ASSERT_NE(placard->button2(), nullptr);
+    QTest::mouseClick(placard->button2(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("lastAnnouncementID")), 9);
+    EXPECT_EQ(placardOfNextScreen(), nullptr) << "shown once, then forgotten";
+
+    announce(8, false);
+    EXPECT_TRUE(screen->placardInfo().isEmpty()) << "older than the one closed";
+}
+
+// A persistent announcement shows each time it comes, though its id is the last one closed.
+TEST_F(GameScreenServicesTest, APersistentAnnouncementShowsEachTimeItComes)
+{
+    startGame(22);
+    open();
+    UserDefaults::standardUserDefaults().setInteger(12, QStringLiteral("lastAnnouncementID"));
+    for (int coming = 1; coming <= 2; ++coming) {
+        SCOPED_TRACE(testing::Message() << "coming " << coming);
+        announce(12, true);
+        PlacardDialog* placard = placardOfNextScreen();
+        ASSERT_NE(placard, nullptr);
+        EXPECT_EQ(placard->button2(), nullptr);
+        EXPECT_TRUE(screen->placardInfo().isEmpty()) << "forgotten until it comes again";
+        QTest::mouseClick(placard->button1(), Qt::LeftButton);
+        settle();
+    }
+}
+
 // The placard over the game screen on the phone, for people to look at.
 TEST_F(GameScreenServicesTest, ThePlacardOnThePhone)
 {
@@ -124,9 +187,7 @@
     startGame(22);
     open();
     announce(12, true);
-    screen->showManagementScreen(anotherScreen(), false);
-    settle();
-    auto* placard = qobject_cast<PlacardDialog*>(PlacardDialog::currentView());
+    PlacardDialog* placard = placardOfNextScreen();
     ASSERT_NE(placard, nullptr);
     EXPECT_EQ(placard->button2(), nullptr) << "a persistent announcement offers one button";
     EXPECT_TRUE(screen->rect().contains(placard->container()->geometry()));
@@ -168,6 +229,14 @@
     EXPECT_LT(after, before - 500) << "the garbage of 20000 tables is gone (kB before " << before << ", after " << after << ")";
     EXPECT_TRUE(MapMaker::mapImage().isNull()) << "the picture was dropped";
     EXPECT_EQ(MapMaker::buildsStarted(), started + 1) << "asking for it builds it again";
+    EXPECT_TRUE(WaitUntil([] { return !MapMaker::isPending() && !MapMaker::mapImage().isNull(); }));
+
+    // A second warning drops the new picture as well, and builds none by itself.
+    const int rebuilt = MapMaker::buildsStarted();
+    MemoryWarning::post();
+    EXPECT_EQ(MapMaker::buildsStarted(), rebuilt) << "no build before the picture is asked for";
+    EXPECT_TRUE(MapMaker::mapImage().isNull()) << "the new picture was dropped too";
+    EXPECT_EQ(MapMaker::buildsStarted(), rebuilt + 1);
     EXPECT_TRUE(WaitUntil([] { return !MapMaker::isPending() && !MapMaker::mapImage().isNull(); }));
 }
 
@@ -206,6 +275,23 @@
     settle();
     EXPECT_TRUE(WaitUntil([&] { return !weakStage; })) << "the stage goes";
     EXPECT_EQ(dismissed, 1);
+
+    // With the first stage gone, the next controller is presented and dismissed like the first.
+    EXPECT_EQ(screen->presentationStage(), nullptr);
+    auto* nextPage = new QLabel(QStringLiteral("Another page presented over the game"));
+    nextPage->setAutoFillBackground(true);
+    ASSERT_TRUE(screen->presentController(nextPage, [&presented] { ++presented; })) << "the first is out of the way";
+    weakStage = screen->presentationStage();
+    ASSERT_FALSE(weakStage.isNull());
+    EXPECT_EQ(screen->children().last(), weakStage.data()) << "over everything again";
+    EXPECT_DOUBLE_EQ(UIViewCorvel::alpha(nextPage), 0.0);
+    EXPECT_TRUE(WaitUntil([&presented] { return presented == 2; }));
+    EXPECT_DOUBLE_EQ(UIViewCorvel::alpha(nextPage), 1.0);
+    EXPECT_EQ(screen->presentedController(), nextPage);
+    screen->dismissPresentedController([&dismissed] { ++dismissed; });
+    settle();
+    EXPECT_TRUE(WaitUntil([&] { return !weakStage; })) << "the second stage goes too";
+    EXPECT_EQ(dismissed, 2);
     setDurationDivisor(1e7);
 }
 
@@ -226,9 +312,7 @@
         settle();
         ControlButton* question = screen->guidance()->helpButton();
         ASSERT_TRUE(question->isVisible()) << "the HUD shows its help button here";
-        QTest::mouseClick(question, Qt::LeftButton);
-        settle();
-        HelpController* help = screen->helpScreen();
+        HelpController* help = helpFromHud();
         ASSERT_NE(help, nullptr) << "the ? opened the help";
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->screenName()->text(), QString::fromLatin1(c.name));
@@ -247,6 +331,55 @@
         QTest::mouseClick(manual->closeButton(), Qt::LeftButton);
         settle();
         EXPECT_EQ(screen->manualController(), nullptr) << "the manual's close button closes it";
+    }
+}
+
+// On one and the same screen the help opens again after it was closed, and so does the manual;
+// the manual keeps the keys only while it is open.
+TEST_F(GameScreenServicesTest, HelpAndManualOpenAgainOnTheSameScreen)
+{
+    startGame(25);
+    open();
+    screen->showManagementScreen(screen_War, false);
+    settle();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        HelpController* help = helpFromHud();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->anchor(), QStringLiteral("raids"));
+        screen->closeHelp();
+        settle();
+        EXPECT_EQ(screen->helpScreen(), nullptr) << "closed without the manual";
+        EXPECT_EQ(screen->manualController(), nullptr);
+
+        ASSERT_NE(helpFromHud(), nullptr) << "the ? opens it again";
+        ManualDialogController* manual = manualFromHelp();
+        ASSERT_NE(manual, nullptr);
+        EXPECT_EQ(manual->startingAnchor(), QStringLiteral("raids"));
+        EXPECT_TRUE(screen->overlayHoldsTheKeys());
+        QTest::mouseClick(manual->closeButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(screen->manualController(), nullptr);
+        EXPECT_FALSE(screen->overlayHoldsTheKeys()) << "the screen has the keys back";
+        EXPECT_EQ(screen->currentScreen(), screen_War);
+    }
+}
+
+// Opened without the help, the manual starts at the anchor asked for this time, not at the last.
+TEST_F(GameScreenServicesTest, TheManualStartsAtTheAnchorOfEachOpening)
+{
+    startGame(25);
+    open();
+    for (const char* anchor : {"clan", "raids", "emissary"}) {
+        SCOPED_TRACE(anchor);
+        screen->showManual(true, QString::fromLatin1(anchor));
+        settle();
+        ManualDialogController* manual = screen->manualController();
+        ASSERT_NE(manual, nullptr);
+        EXPECT_EQ(manual->startingAnchor(), QString::fromLatin1(anchor));
+        screen->showManual(false);
+        settle();
+        EXPECT_EQ(screen->manualController(), nullptr);
     }
 }
 
@@ -322,12 +455,8 @@
         screen->showManagementScreen(screen_Emissary, false);
         settle();
         ASSERT_EQ(screen->currentScreen(), screen_Emissary);
-        QTest::mouseClick(screen->guidance()->helpButton(), Qt::LeftButton);
-        settle();
-        ASSERT_NE(screen->helpScreen(), nullptr);
-        QTest::mouseClick(screen->helpScreen()->manualButton(), Qt::LeftButton);
-        settle();
-        ManualDialogController* manual = screen->manualController();
+        ASSERT_NE(helpFromHud(), nullptr);
+        ManualDialogController* manual = manualFromHelp();
         ASSERT_NE(manual, nullptr);
         int cancels = 0;
         const auto token = NotificationCenter::defaultCenter().addObserver(QStringLiteral("kCancelDialogNotification"),
